When a book opens at a position inside a long paragraph, the fonts made ready for its first page are given sample text from the paragraph's beginning, which that page may not show at all. The sample should be the text the page opens with, so that its glyphs are ready before layout asks for them. Books opening at a paragraph's start should behave as today.

`expectFirstPageFonts` finds the paragraph holding `position` with `findParagraphNum`, then walks forward and pushes one `StyledText` per paragraph. Each sample is `text.substr(0, LmFormat::kFirstPageSymbols)`, so it always starts at the paragraph's first symbol. That is right for every paragraph after the first one, because those begin at or after `position`. It is wrong for the first one whenever the reader left off in its middle: the sample then comes from an earlier page. Nothing breaks visibly, since this is only preparation, but the work goes to the wrong characters and the layout probably has to wait for the ones it really needs.

Take a paragraph with `firstSymbol` 10000 and 9000 units of text, and a book opening at 16000. Going by the limit of 4096 that `kFirstPageSymbols` sets, the present lines sample symbols 10000 to 14095, none of which is on the page. With the sample starting at `position - firstSymbol`, which is 6000, it covers symbols 16000 to 18999, the rest of the paragraph. The following paragraph starts at 19000, which is 3000 past the position and so within the break limit, and it is still sampled from its own start. If the book opens at 10000 instead, the offset is 0 and the sample is what it is today.

Symbol positions count UTF-16 units over the paragraph texts laid end to end, so the difference between `position` and `firstSymbol` is directly an index into `text`, and no decoding is needed. I put the choice of the starting unit in a small helper beside `kRefused`, because it has two cases to get right and the loop reads better without them. Skipping the paragraph that holds the position would be simpler, but its remainder is what the page opens with. I also leave the limit per paragraph alone: cutting every sample at a common end would change what is prepared for books that open at a paragraph's start, and that is not the problem here.

The edge that needs care is a position past the stored text. `findParagraphNum` clamps it into the last paragraph, so the offset can reach or exceed the length of `text`, and `substr` throws when its start is beyond the end. In that case the helper falls back to the paragraph's first symbol, which is the present result. A position at or before `firstSymbol` also gives a start of 0. The style still comes from `p->style.charStyle`, the style at the paragraph's first symbol, because the existing assumption that it holds for the paragraph's text as a rule is just as good in its middle.

A test should use a font backend that records the samples it is given, and a long paragraph whose first half and second half use different letters. Opening in the second half should yield the letters of that half and none that occur only in the first. Opening at the paragraph's start should still yield its opening letters, and a position past the last symbol should neither throw nor lose the last paragraph's sample.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr int32_t kRefused = -1;
+
+// What a page opening at the position shows of the paragraph, up to about a
+// page of text: from the position on when it lies inside the paragraph,
+// else from the paragraph's first symbol. A position past the end of the
+// text (the store clamps it into the last paragraph) lies outside too.
+std::u16string_view textFromPosition(const LmOneParagraph& paragraph, int32_t position) {
+  const std::u16string_view text(paragraph.text);
+  size_t begin = 0;
+  if (position > paragraph.firstSymbol) {
+    const size_t offset = static_cast<size_t>(position - paragraph.firstSymbol);
+    if (offset < text.size()) begin = offset;
+  }
+  return text.substr(begin, LmFormat::kFirstPageSymbols);
+}
 }
 
 void LmEngine::bindLayout() {
@@ -47,7 +61,9 @@
 void LmEngine::expectFirstPageFonts(int32_t position) {
   // About a page of paragraphs from the position: a paragraph's style at
   // its first symbol is the style of its text as a rule (a title, a
-  // heading, an epigraph). A long paragraph gives a page of its text.
+  // heading, an epigraph). The paragraph that holds the position may have
+  // begun pages earlier, so its text is taken from the position on. A long
+  // paragraph gives a page of its text.
   const LmParagraphStore& store = book_->store;
   std::vector<LmFontCache::StyledText> runs;
   for (int32_t k = std::max(store.findParagraphNum(position), 0);
@@ -56,9 +72,7 @@
        ++k) {
     const LmOneParagraph* p = store.getParagraph(k);
     if (p->firstSymbol - position > LmFormat::kFirstPageSymbols) break;
-    const std::u16string_view text(p->text);
-    runs.push_back(LmFontCache::StyledText{p->style.charStyle,
-                                           text.substr(0, LmFormat::kFirstPageSymbols)});
+    runs.push_back(LmFontCache::StyledText{p->style.charStyle, textFromPosition(*p, position)});
   }
   fontCache_.expectPage(runs, display_);
 }
